When a step that prepares or checks a clone image fails in these tests, the output says only that a value was false. The imaging library returns a reason with its statuses, but the image-writing helper, the listing test's capture and the check of the imported copy discard it. The helper that puts files into the test store also ignores a short or failed write, so the trouble surfaces later in an unrelated check. Make these failures state their cause at the step where they happen, so that a broken run can be diagnosed from its log. What the tests expect of the program stays the same.

The imaging library reports errors as values. `ImageStatus` holds an error code and an English sentence for the administrator, and `StoreStatus` holds a code and, for some errors, a message. Both convert explicitly to `bool`, and the tests use that conversion directly, as in `ASSERT_TRUE(writer.finish())`. Such a check is correct, but once the status has become a `bool` the framework can print only the expression and the fact that it was false. The explanation is lost exactly when somebody needs it.

This matters most for the image files, because creating and finishing them depends on the machine as well as on the code. `writeImage` can fail on a full temporary volume, and the listing test can fail in `create` if `CLONE001.PQI` is still there, since the writer never replaces an existing file. An I/O problem of that kind and a defect in the image format look identical in the log today.

I want the reason attached to the check itself, so I add a small function, `succeeded`, that turns a status into a `::testing::AssertionResult`. Streaming the message after each macro would also work, but each call would then have to store its status in a named variable first. That would add several variables to code that is now one line per step. With an assertion result the calls keep their shape, and the framework prints the text beside the false value.

The two status types need separate overloads. For `ImageStatus` I print `errorName(status.error)` followed by the message. I leave out its `chunk` field, because it has a meaning only for the chunk errors and would read as a misleading chunk 0 for an I/O failure. `StoreStatus` has no function that names its errors, and its header promises a message for only some of them, so I print the numeric value of the code as well. Without that number, a failure with an empty message would again say nothing.

Take `completeImage` in the listing test as an example. Suppose it answers `StoreError::NotPending`, whose value is 5. Under the present lines the log shows the call and `false`. Under the new lines it also shows `store error 5: ` and whatever message the library gives. If it answers `ImageInvalid`, the number is 7 and the message says why the image file was refused. When the status is ok, both forms pass in the same way, because the `bool` conversion is defined as `ok()`.

In `writeImage` the position is useful too, since the data goes in pieces of at most 1 MB. If the fourth piece of a 50 MB image fails, `done` is 3145728, so the output adds `after 3145728 of 52428800 bytes` to the library's reason. That helps to tell a volume that fills up from a writer that rejects its very first piece. The check of the imported copy goes through `succeeded` as well, so a damaged copy is reported with the kind of damage.

`Store::write` has a different gap. It checks that the file opens but drops the result of `f.write(bytes)`. `QFile` also buffers, so a small write can seem to succeed and fail only when the destructor closes the file, where no one sees it. I compare the returned count with `bytes.size()` and then call `flush()`, and I report the file name with `errorString()` if either fails. Empty contents still have to work: for an empty array the count and the size are both 0, so the comparison holds and an empty file remains a valid fixture. Flushing is enough here, because the tests need the bytes to reach the system, not to survive a power loss.

No new test case is needed, since the existing tests run every changed check on its passing side. The failing side deserves one look by hand, for example by temporarily creating the same image twice and reading the output. The fatal checks in the helpers still return only from the helper itself, as they do now, so a caller may go on and report further failures. The first failure in the log, however, now names the cause.

@@ -36,6 +36,22 @@
 using test::SiteRoad;
 using I32 = std::int32_t;
 
+// Turns a status of the imaging library into a check's result, so that a failed step says why it
+// failed and not only that it did.
+::testing::AssertionResult succeeded(const imaging::ImageStatus& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << imaging::errorName(status.error) << ": " << status.message;
+}
+
+// The same for the image store. Not every store error comes with a message, so the error's number
+// is given as well.
+::testing::AssertionResult succeeded(const imaging::StoreStatus& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "store error " << static_cast<int>(status.error) << ": " << status.message;
+}
+
 // The road's system base \\SRV\Kst\ lies in a shares root of the test's own.
 struct Store {
     // Points the context's path map at a servers folder under the test's root, so the system base
@@ -51,8 +67,11 @@
     // Writes raw bytes. It is used for image files and for deliberately broken descriptions.
     void write(const QString& file, const QByteArray& bytes) const {
         QFile f(path(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << file.toStdString() << ": " << f.errorString().toStdString();
+        // Flushed here because the destructor would write the buffer without reporting an error.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << file.toStdString() << ": " << f.errorString().toStdString();
     }
     // Writes name.LPC in the format imaging::formatDescription produces, with fixed donor and
     // operating-system fields. pending marks a reservation whose capture has not completed.
@@ -299,12 +318,13 @@
     QFile::remove(store.path(QStringLiteral("CLONE001.PQI")));
     // A complete 4096-byte image in minimum-size chunks, which completeImage accepts as the
     // finished capture.
-    ASSERT_TRUE(writer.create(store.path(QStringLiteral("CLONE001.PQI")).toStdString(), 4096,
-                              {imaging::kMinChunkSize, 1}));
-    ASSERT_TRUE(writer.write(std::vector<std::uint8_t>(4096, 1)));
-    ASSERT_TRUE(writer.finish());
+    ASSERT_TRUE(
+        succeeded(writer.create(store.path(QStringLiteral("CLONE001.PQI")).toStdString(), 4096,
+                                {imaging::kMinChunkSize, 1})));
+    ASSERT_TRUE(succeeded(writer.write(std::vector<std::uint8_t>(4096, 1))));
+    ASSERT_TRUE(succeeded(writer.finish()));
     // completeImage finishes the reservation named Capturing; afterwards both images are offered.
-    ASSERT_TRUE(imaging::completeImage(store.folder.toStdString(), "Capturing"));
+    ASSERT_TRUE(succeeded(imaging::completeImage(store.folder.toStdString(), "Capturing")));
     EXPECT_EQ(storeImages(road.context->paths, road.context->systemBase).size(), 2u);
 }
 
@@ -314,7 +334,8 @@
     // Writes a valid image of the given size in default-size chunks. It is fed 1 MB at a time with
     // pseudo-random bytes from a fixed seed, so each run writes the same content.
     imaging::ImageWriter writer;
-    ASSERT_TRUE(writer.create(path.toStdString(), bytes, {imaging::kDefaultChunkSize, 1}));
+    ASSERT_TRUE(succeeded(
+        writer.create(path.toStdString(), bytes, {imaging::kDefaultChunkSize, 1})));
     std::mt19937_64 gen(3);
     std::vector<std::uint8_t> chunk(1024 * 1024);
     for (std::size_t done = 0; done < bytes; done += chunk.size()) {
@@ -323,9 +344,10 @@
         // The last piece is cut to what is left. For 64 KB, only the first 65,536 bytes of the 1
         // MB buffer are written, once.
         const std::size_t n = std::min(chunk.size(), bytes - done);
-        ASSERT_TRUE(writer.write(std::span(chunk.data(), n)));
-    }
-    ASSERT_TRUE(writer.finish());
+        ASSERT_TRUE(succeeded(writer.write(std::span(chunk.data(), n))))
+            << "after " << done << " of " << bytes << " bytes";
+    }
+    ASSERT_TRUE(succeeded(writer.finish()));
 }
 
 // Sets the import panel's source path, image name and operating-system index; index 0 is the
@@ -381,7 +403,7 @@
     const QString copy = store.path(QStringLiteral("CLONE001.PQI"));
     EXPECT_EQ(QFileInfo(copy).size(), QFileInfo(source).size());
     // The copy is checked as an image in its own right, beyond matching the source's size.
-    EXPECT_TRUE(imaging::checkImage(copy.toStdString(), true));
+    EXPECT_TRUE(succeeded(imaging::checkImage(copy.toStdString(), true)));
     const imaging::ImageDescription d = store.read(QStringLiteral("Imported XP.LPC"));
     EXPECT_EQ(d.name, "Imported XP");
     // An imported image records Imported Clone as its donor and is not pending, unlike a
